The tests for the reading side of the BUFR unit leave part of its contract unchecked. Character reads are never compared with known bits at each position inside an octet. Nothing here checks the 16-bit, 24-bit and descriptor helpers. The message search is not tried on a length that needs three octets, or on a run of just three 7s. For files, a successful read is checked by size alone. Please cover these cases, along with reads wider than the few bits left, so that a slip in decoding fails here instead of producing wrong station data.

The random-field test is the strongest check on the bit reader. It draws 5000 fields of 1 to 32 bits, writes them as '0'/'1' characters, packs that string and compares each value. However, it goes through GetBits alone, and it compares the cursor with the expected position once, after the last field. GetChars has no such comparison against a reference string. It is a separate entry point, so the GetBits results say little about it.

GetChars deserves the same treatment because character fields in BUFR data are not octet-aligned in general. After a field of 3 bits, the characters straddle octet boundaries, and each one must be assembled from two neighbouring octets. An implementation that copies whole octets is right when the cursor is on a boundary and wrong at the seven other bit positions. I therefore want a test that visits all eight.

Take a lead of 3 one-bits followed by the characters 0x00, 0x01 and 0x7F. The packed octets begin 0xE0, 0x00, 0x2F. A correct read from bit 3 gives 0x00 first, while a copy that ignores the bit position gives 0xE0. The present random test makes no GetChars call, so it passes in both situations. The new test compares the returned characters and then reads a 5-bit field with the value 0x15 after them, so a cursor that stops in the wrong place shows up as well.

I let the test reach each position in two ways: by reading the lead bits first, and by starting a reader there directly through its bitPos argument. These are different routes to the same cursor, and a caller may use either. Both use the same octets and the same expected characters, so the second route costs one more read.

Writing a value out as bits now happens in the random test's loop, and the character test needs the same step. I move it into a small helper, appendBits, and both tests call it, so there is one definition of the reference bit order. While I am in that loop, I also compare BitOffset with the running sum of widths after each field. A cursor slip is then reported at the field that causes it, not as a wrong value some fields later or a wrong total at the end.

For the bounds, the far reader shows that a cursor beyond the data refuses GetBits. By the definition of Fits, which is BitOffset plus n not exceeding BitLength, even zero bits do not fit there, and GetChars must refuse too. I state both, because a subtraction of unsigned lengths is a natural mistake in this kind of check and would make a far cursor look as if it had plenty of room.

The partial case matters as well: some bits remain, but fewer than requested. With the octets 0x12 and 0x34 and the cursor at octet 1, bit 4, the offset is 12 and the data end at 16, so Fits(4) is true and Fits(5) is false. GetBits(5) and GetChars(1) must throw BufrReadPastEnd, and the four remaining bits must still read as 4 afterwards. I keep the refused character read to a single octet. What a refused read of several characters does to the cursor probably follows the same rule, but I would have to check that before pinning it down.

Swap16, Swap24 and DescriptorToFXY are inline in the unit's header, in its reading part, so their expected values follow directly from their definitions. I choose octets with the top bit set, because sign extension and reversed order are the usual failures. For 0xFE, 0x80, 0x01 the results are 0xFE80 from the first octet, 0x8001 from the second and 0xFE8001 for all three. The test also requires the bit reader to give the same 24-bit value, which ties the two ways of reading a big-endian field together.

For descriptors, the interesting point is the split of the first octet into 2 and 6 bits. The octets 0xC7 and 0x50 give F 3, X 7 and Y 80, while 0x3F and 0xFF give F 0, X 63 and Y 255. The second pair fills X and Y completely with F empty, so a mask that is one bit too narrow changes the result. I cast the outputs to int in the comparisons, because uint8_t prints as a character when a check fails.

In the message search, the present cases already trust a correct length past an inner 7777 and fall back to the scan when the length is 70, beyond the end. What they lack is a length whose upper octets count. I add a message of 0x010203 octets, which is 66051, with 7777 at offset 100. If the search dropped the high length octet, it would look for the end at 515, find fill there, scan, and return 104 octets instead of 66051. Following the same message with another one checks that the length also stops the search at the right place.

The scan itself accepts a run of four or more 7s, so a run of three must be passed over. The new case puts 777 at offset 20 and sets the length to 50, where no end marker stands. The scan then has to continue to the real marker and return all 60 octets, while a scan that is satisfied with three would stop at 23. The comment above the cases says that a wrong length ends the message at octet 48. That is no longer true of each case, so I reword it to cover both.

Two further cases concern the start of the search. An isolated BUF just before BUFR must not confuse the match, and a 7777 before BUFR belongs to whatever precedes the message, so it must not end it. Both should return exactly the 60-octet message. They are short, they fit the existing table, and they inherit its check that a failed or successful search leaves the output in the stated condition.

The file test needs the most care. The size-limit test writes its files through a local lambda, and on success it compares the number of octets alone. I move the writing into a shared helper, writeFile, which also checks that the write took all the octets, and the limit test now compares the contents too. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure. A second file test holds each octet value from 0 to 255 and a CR LF pair inside the message, with a bulletin framing around it. If the file were ever read as text, the message would come back altered.

That test then reads Section 0 from the result as a decoder would: the four characters, the 24-bit length, which must equal the size found, and the edition. It finishes with a file that contains no message, which must return false and leave the previous output alone, since ReadBUFRFile is declared as FindBUFRMessage applied to the file's content. I considered going through TBUFRBuffer to produce the input for all of this, but then a matching error in the writer and the reader would cancel out. The plain bit string stays the independent reference.

@@ -1,5 +1,6 @@
 // The reading half of the BUFR bit unit: fields against a plain string of '0'/'1' characters,
-// reads that would pass the end, and the cutting of a message out of a file.
+// reads that would pass the end, characters at any bit position, the big-endian and descriptor
+// helpers, and the cutting of a message out of a file.
 
 #include "support/bit_strings.h"
 #include "uBUFRInOut.h"
@@ -37,6 +38,23 @@
     return m;
 }
 
+// Appends the Width low-order bits of Value as '0'/'1', most significant first, the order
+// packBitString packs them in.
+void appendBits(std::string& bits, uint32_t value, int width)
+{
+    for (int b = width - 1; b >= 0; --b)
+        bits += (value >> b & 1u) ? '1' : '0';
+}
+
+// Writes the octets into a file of the directory and returns its full name.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), qint64(bytes.size()));
+    return f.fileName();
+}
+
 } // namespace
 
 TEST(BufrBitReader, FieldsAgainstABitString)
@@ -50,16 +68,70 @@
         // A shift by 32 is undefined for a 32-bit value, so full width takes the whole mask.
         const uint32_t value = uint32_t(random()) & (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1);
         fields.emplace_back(width, value);
-        // Bits are appended most significant first, the order packBitString packs them in.
-        for (int b = width - 1; b >= 0; --b)
-            bits += (value >> b & 1u) ? '1' : '0';
+        appendBits(bits, value, width);
     }
     const QByteArray octets = packBitString(bits);
     TBUFRBitReader r = reader(octets);
-    for (const auto& [width, value] : fields)
+    uint64_t offset = 0;
+    for (const auto& [width, value] : fields) {
         ASSERT_EQ(r.GetBits(width), value) << width;
+        // Compared after every field, so that a cursor slip is reported where it happens.
+        offset += uint64_t(width);
+        ASSERT_EQ(r.BitOffset(), offset) << width;
+    }
     // The cursor ends at the sum of the widths; the zero padding of the last octet is never read.
     EXPECT_EQ(r.BitOffset(), bits.size());
+}
+
+TEST(BufrBitReader, CharactersAtEveryBitPosition)
+{
+    const QByteArray chars("\x00\x01\x7F\x80\xA5\xFFz9", 8);
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        // Lead one-bits, the characters, and a 5-bit field that shows where the read stopped.
+        std::string bits(size_t(lead), '1');
+        for (char c : chars)
+            appendBits(bits, uint8_t(c), 8);
+        appendBits(bits, 0x15, 5);
+        const QByteArray octets = packBitString(bits);
+        TBUFRBitReader r = reader(octets);
+        if (lead > 0) {
+            EXPECT_EQ(r.GetBits(lead), (1u << lead) - 1);
+        }
+        EXPECT_EQ(r.GetChars(int(chars.size())), chars);
+        EXPECT_EQ(r.GetBits(5), 0x15u);
+        // The same characters for a reader that starts at that bit.
+        EXPECT_EQ(reader(octets, 0, uint32_t(lead)).GetChars(int(chars.size())), chars);
+    }
+}
+
+TEST(BufrBitReader, BigEndianFieldsAndDescriptors)
+{
+    // Top bits are set, so that a sign extension or a reversed order would show.
+    const QByteArray octets("\xFE\x80\x01", 3);
+    const auto* p = reinterpret_cast<const uint8_t*>(octets.constData());
+    EXPECT_EQ(Swap16(p), 0xFE80u);
+    EXPECT_EQ(Swap16(p + 1), 0x8001u);
+    EXPECT_EQ(Swap24(p), 0xFE8001u);
+    EXPECT_EQ(reader(octets).GetBits(24), Swap24(p));
+
+    struct Case {
+        uint8_t octets[2];
+        int f, x, y;
+    };
+    const Case cases[] = {
+        {{0x01, 0x02}, 0, 1, 2},
+        {{0x3F, 0xFF}, 0, 63, 255},
+        {{0x80, 0x00}, 2, 0, 0},
+        {{0xC7, 0x50}, 3, 7, 80},
+    };
+    for (const Case& c : cases) {
+        uint8_t f = 0, x = 0, y = 0;
+        DescriptorToFXY(c.octets, f, x, y);
+        EXPECT_EQ(int(f), c.f);
+        EXPECT_EQ(int(x), c.x);
+        EXPECT_EQ(int(y), c.y);
+    }
 }
 
 TEST(BufrBitReader, CursorAndBounds)
@@ -93,6 +165,17 @@
     EXPECT_THROW(reader(octets, 0, 8), RangeError);
     TBUFRBitReader far = reader(octets, 100, 0); // a cursor beyond the data reads nothing
     EXPECT_THROW(far.GetBits(1), BufrReadPastEnd);
+    EXPECT_THROW(far.GetChars(1), BufrReadPastEnd);
+    EXPECT_FALSE(far.Fits(0));
+
+    // Four bits remain after octet 1, bit 4: wider reads are refused and the four still read.
+    const QByteArray two("\x12\x34", 2);
+    TBUFRBitReader tail = reader(two, 1, 4);
+    EXPECT_TRUE(tail.Fits(4));
+    EXPECT_FALSE(tail.Fits(5));
+    EXPECT_THROW(tail.GetBits(5), BufrReadPastEnd);
+    EXPECT_THROW(tail.GetChars(1), BufrReadPastEnd);
+    EXPECT_EQ(tail.GetBits(4), 4u);
     try {
         // Octet 1, bit 4 is bit offset 8 + 4 = 12, so 16 bits would reach offset 28, beyond the 16
         // bits of data; the message gives each of these figures.
@@ -114,6 +197,13 @@
     sevens.replace(44, 4, "7777"); // data that happen to hold the end marker
     QByteArray lying = sevens;
     lying[6] = char(70); // a Section 0 length beyond the end: the scan decides
+    // A length that needs all three of its octets, with 7777 early in the data: without any one of
+    // them the length lands on fill and the scan stops at octet 104.
+    QByteArray wide = message(0x010203);
+    wide.replace(100, 4, "7777");
+    QByteArray three = message(60);
+    three.replace(20, 3, "777"); // too short a run to end a message
+    three[6] = char(50);         // a length that lands on fill
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -121,8 +211,8 @@
         QByteArray expected;
     };
     // A length that lands on 7777 is trusted past an earlier 7777; with a wrong length the message
-    // stops at octet 48, the end of the first 7777; extra 7s after a correctly framed message are
-    // not taken.
+    // stops at the end of the first 7777 after BUFR, octet 48 in lying and the real end marker in
+    // three; extra 7s after a correctly framed message are not taken.
     const Case cases[] = {
         {"exactly one message", m, true, m},
         {"a bulletin", "\x01\r\r\n007\r\r\nIUSD90 RUMS 011100\r\r\n" + m + "\r\r\n\x03", true, m},
@@ -131,6 +221,11 @@
         {"two messages", m + message(50, 'y'), true, m},
         {"7777 inside the data", sevens, true, sevens},
         {"7777 inside and a wrong length", lying, true, lying.left(48)},
+        {"777 inside and a wrong length", three, true, three},
+        {"a length of three octets", wide, true, wide},
+        {"a length of three octets, then a message", wide + m, true, wide},
+        {"BUF before BUFR", "BUF" + m, true, m},
+        {"7777 before BUFR", "7777\r\r\n" + m, true, m},
         {"7777 run at the end of the file", lying.left(58), true, lying.left(48)},
         {"no BUFR", QByteArray(100, '7'), false, {}},
         {"no end marker", m.left(56), false, {}},
@@ -154,24 +249,41 @@
     EXPECT_EQ(found, lying.left(48) + "777");
 }
 
+TEST(BufrBitReader, MessageReadFromAFile)
+{
+    // Every octet value and a line end in the data: the file is taken as octets, not as text.
+    QByteArray m = message(300);
+    for (int i = 0; i < 256; ++i)
+        m[8 + i] = char(i);
+    m.replace(264, 2, "\r\n");
+    QTemporaryDir dir;
+    QByteArray found;
+    const QByteArray bulletin = "\x01\r\r\n007\r\r\n" + m + "\r\r\n\x03";
+    ASSERT_TRUE(ReadBUFRFile(writeFile(dir, "bulletin.bin", bulletin), found));
+    EXPECT_EQ(found, m);
+    // Section 0 as a decoder takes it: the name, the length and the edition.
+    TBUFRBitReader r = reader(found);
+    EXPECT_EQ(r.GetChars(4), QByteArray("BUFR"));
+    EXPECT_EQ(r.GetBits(24), uint32_t(found.size()));
+    EXPECT_EQ(r.GetBits(8), 4u);
+    // A file without a message leaves the output alone.
+    EXPECT_FALSE(ReadBUFRFile(writeFile(dir, "text.bin", "no message here"), found));
+    EXPECT_EQ(found, m);
+}
+
 TEST(BufrBitReader, FileSizeLimit)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     // A file of exactly MaxBUFRFileSize octets ending in 7777 is accepted and returned whole; one
     // octet more is a RangeError naming the size and the limit.
     QByteArray big = message(0xFFFF00);
     big.resize(int(MaxBUFRFileSize));
     big.replace(big.size() - 4, 4, "7777");
     QByteArray found;
-    EXPECT_TRUE(ReadBUFRFile(write("limit.bin", big), found));
+    EXPECT_TRUE(ReadBUFRFile(writeFile(dir, "limit.bin", big), found));
     EXPECT_EQ(found.size(), big.size());
-    const QString over = write("over.bin", big + "x");
+    EXPECT_TRUE(found == big); // not EXPECT_EQ, which would print a megabyte
+    const QString over = writeFile(dir, "over.bin", big + "x");
     try {
         ReadBUFRFile(over, found);
         ADD_FAILURE() << "no error";
@@ -182,5 +294,5 @@
     }
     // A missing file is an InOutError, but an empty one just yields no message.
     EXPECT_THROW(ReadBUFRFile(dir.filePath("missing.bin"), found), InOutError);
-    EXPECT_FALSE(ReadBUFRFile(write("empty.bin", QByteArray()), found));
-}
+    EXPECT_FALSE(ReadBUFRFile(writeFile(dir, "empty.bin", QByteArray()), found));
+}
